Construire in the new-world test support handles the AI plans in two distant places, each testing the Plans option for itself. It also mixes the set-up record with the details of the recording dialogue, the fixed clock and the collection of messages. A reader has to connect the two halves of the plan work and step over the dialogue handling to follow how the match is built. Make the plan work a single step under one test of the option, and separate the running of the preparation from the filling of the record. The resulting worlds, messages and return value must stay the same.

Construire tests o.Plans twice. The first test, at the top, makes the ModIA2 store and calls Charger_IAs. The second comes after the last character settings of the record, and it walks etat.PlansIA->IAs to push the name of every plan whose Joueur flag is set into choix.FichiersIA. The second block dereferences PlansIA safely only because the first block ran under the same condition, and nothing at the second place says so.

The two halves are really one operation: load the store, then offer what it holds. The opening comment explains the early load by saying that the names are offered in the record, but that only requires the load to precede the offering. It gives no reason to keep the two apart. I therefore put both in one helper, ProposerPlans, which takes the EtatJeu, and Construire calls it under a single o.Plans test. The null-pointer question disappears, because the store is created two statements before it is read.

The end of Construire has a different problem. It creates a DialogueEnregistreur, keeps a raw pointer to it before the move, installs it, copies o.Graine into a local for the lambda, injects the clock, calls Preparer_Partie, restores the clock and copies the texts out. None of that describes the world being built. A second helper, PreparerPartie, takes the clock value and the messages pointer and holds the whole sequence. Its graine parameter is already a local float, so the lambda captures it directly and the extra copy goes away. Construire then ends with one call and the FinPartie test.

Moving the offering earlier changes when FichiersIA is filled, so I check what could notice. The names now go in before ModePartie and the other record fields are set, but they go into their own list and come from the store alone. ModSavPerso::Charger_Parametres and Preparer_Partie still run after both the names and the remaining fields are in place, so whatever they read from the record is complete, as it is today. The order of the names is the order of IAs in both versions.

Take a store of three plans where the first two have Joueur set and the third does not. Under the present lines the store is loaded at the top, and the first two names are appended much later. Under the new lines the same two names are appended in the same order immediately after Charger_IAs. With Plans false, neither version touches PlansIA or appends to FichiersIA. With Graine at 1234, the injected clock returns 1234 during Preparer_Partie in both versions, and Injecter({}) restores the real clock afterwards.

The messages parameter needs the same care. It may be null, and the tests in PlansIATest and FichierMondeTest call Construire with two arguments, so they take the null default. PreparerPartie keeps the null check and still appends to the vector without clearing it, so a caller that passes a vector with something in it keeps that content. The texts are still read after the clock is restored, through the pointer taken before the move, and the comment about that pointer moves with the code it explains.

I consider a small guard object that would restore the clock in its destructor. It would also restore it when Preparer_Partie throws an ErreurFatale, which the present sequence does not do. That is a difference in behaviour, however small, and this work is meant to change structure alone, so I keep the plain inject, prepare, restore sequence. I also leave the lines that fill the record where they are, since they are simple assignments that read well in order once the other two concerns are gone.

Both helpers go in an unnamed namespace inside NouveauMondeTest, so they stay private to this source file and the signature of Construire does not move. The opening comment does need an update: its reason for loading the plans first no longer describes the code, because loading and offering are now one step. I reword it to give the order of the steps as they now stand.

No new test is needed for a change that keeps results the same, since the existing tests that assert on Construire already go through both helpers with their default-style calls. If someone later wants to pin this down directly, the useful checks are that Plans set to false leaves FichiersIA empty on a fresh state, and that with Plans set to true the list matches the Joueur plans of the store in order.

@@ -1,8 +1,8 @@
 /*
  * Fills a test world's set-up record from a handful of options and has the game prepare a whole
- * match from it. Plans come first, because their names are offered in the record; the recording
- * dialogue and the fixed clock are then installed, and Preparer_Partie reads the result. Success
- * is judged from the state's FinPartie flag.
+ * match from it. The plans are loaded and offered in one step, then the rest of the record is
+ * filled; the recording dialogue and the fixed clock are installed last, and Preparer_Partie reads
+ * the result. Success is judged from the state's FinPartie flag.
  */
 #include "NouveauMondeTest.h"
 
@@ -23,12 +23,37 @@
 
 namespace NouveauMondeTest {
 
+namespace {
+
+// Loads the plan store and offers the plans the set-up screen offers: the files of the plan
+// folder itself.
+void ProposerPlans(EtatJeu& etat) {
+    etat.PlansIA = std::make_unique<ModIA2>(*etat.Parametres);
+    etat.PlansIA->Charger_IAs();
+    for (const auto& plan : etat.PlansIA->IAs)
+        if (plan.Joueur) etat.ParametresPartie.FichiersIA.push_back(plan.Nom);
+}
+
+// Has the game prepare the match with the clock fixed at `graine`; the texts of the dialogue's
+// calls are appended to `messages` unless it is null.
+void PreparerPartie(float graine, std::vector<std::string>* messages) {
+    auto dialogue = std::make_unique<ostra::DialogueEnregistreur>();
+    // Taken before the move, which leaves `dialogue` null; the messages are read through it after
+    // the preparation.
+    auto* journal = dialogue.get();
+    ostra::InstallerDialogue(std::move(dialogue));
+    ostra::Horloge::Injecter([graine] { return graine; });
+    ModMain::Preparer_Partie();
+    ostra::Horloge::Injecter({});
+    if (messages != nullptr)
+        for (const auto& appel : journal->appels) messages->push_back(appel.texte);
+}
+
+}  // namespace
+
 bool Construire(MondeTest& m, const Options& o, std::vector<std::string>* messages) {
     auto& etat = m.Etat();
-    if (o.Plans) {
-        etat.PlansIA = std::make_unique<ModIA2>(*etat.Parametres);
-        etat.PlansIA->Charger_IAs();
-    }
+    if (o.Plans) ProposerPlans(etat);
     auto& choix = etat.ParametresPartie;
     choix.ModePartie = "NouveauMonde";
     etat.Partie->IndiceMode = 1;
@@ -51,25 +76,11 @@
     choix.CoefVieChateaux = 1.0f;
     choix.NombreResurrectionsPerso = o.Resurrections;
     choix.CoefVitesseResurrection = 1.0f;
-    // The plans the set-up screen offers: the files of the plan folder itself.
-    if (o.Plans)
-        for (const auto& plan : etat.PlansIA->IAs)
-            if (plan.Joueur) choix.FichiersIA.push_back(plan.Nom);
     // No display here: the floating numbers are only kept.
     etat.AffDegats = std::make_unique<ostra::NombresFlottantsEnregistreur>();
     ModSavPerso::Charger_Parametres();
 
-    auto dialogue = std::make_unique<ostra::DialogueEnregistreur>();
-    // Taken before the move, which leaves `dialogue` null; the messages are read through it after
-    // the preparation.
-    auto* journal = dialogue.get();
-    ostra::InstallerDialogue(std::move(dialogue));
-    const float graine = o.Graine;
-    ostra::Horloge::Injecter([graine] { return graine; });
-    ModMain::Preparer_Partie();
-    ostra::Horloge::Injecter({});
-    if (messages != nullptr)
-        for (const auto& appel : journal->appels) messages->push_back(appel.texte);
+    PreparerPartie(o.Graine, messages);
     return !etat.FinPartie;
 }
 
